The container tests for the cloud configuration, the path exclusions and the detection ids each build the container two or three times over the same home folder. They spell out the same build and check every time, with extra scopes just to end one container before the next. In the cloud configuration and path exclusion tests, a failed build also reports no reason. In these three tests, starting the next container should take one short step, the earlier container should be gone first, and a failed build should show its error text. The existing checks must stay.

The three tests share one pattern: they start a container, do something with it, change the configuration or the stored state, and start another container on the same home. Each start is written as a call to `Build()`, an `ASSERT_TRUE(built.ok())` and then accesses through `(*built)->`. The double dereference is needed because `built` is a `Result` holding a `unique_ptr`. Seven starts in these tests repeat this, and the lines that matter are buried between them.

The copies have also drifted apart. Both starts in the detection id test append `built.error().Text()` to the assertion. The two starts in `ManagedFollowsTheCloudConfiguration` and the three in the exclusions test do not. If the container fails to build in one of those five places, the output says only that `built.ok()` is false, although the `Result` holds the cause. Since construction opens a store, engine libraries and more, that text is the first thing I would want to read.

The lifetime of the earlier container is handled in two ways. The exclusions and detection id tests put a container in braces so that it is destroyed before the next build. The cloud configuration test assigns `built = Build()`, and there the right-hand side is evaluated first, so the second container is built while the first still exists on the same store. The settings store is documented as one per process, so ending the old container first is closer to how the agent runs. The test does not check anything about two containers living side by side.

I want one fixture method, `Restart()`, that destroys the container from an earlier call, builds a new one from `config_`, `cloud_` and `env_` as they are at that moment, asserts success with the error text, and keeps the result in a fixture member `core_`. The scopes then have no purpose, and the tests read as a sequence: restart, act, change the cloud configuration, restart, check. `Build()` itself stays as it is, because a caller that wants to inspect an error needs the plain `Result`.

A fatal assertion inside a helper returns only from the helper, so a bare call to `Restart()` would let the test go on with a null `core_` and crash. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now and also reports the line of the call. The comment on the method should state this requirement, since the compiler does not enforce it.

I considered a helper that returns the `unique_ptr`, but each call would still need a null check after it, and the scopes would have to stay. I also considered passing the body of each run as a lambda. A fatal assertion in such a body would leave only the lambda, so the test would continue where it stops today. Wrapping the whole lambda in the macro would fix that, but every fatal failure inside it would then be reported a second time at the line of the macro. The member avoids both problems.

The position of `core_` in the fixture matters. Members are destroyed in reverse order of declaration, and the container works on files inside `home_`. Declaring `core_` last means that the final container goes before the temporary folder is removed, as it does today when `built` is a local variable in the test body. In `Restart()`, the `reset()` has to come before `Build()`, because otherwise the two containers would overlap again.

In the cloud configuration test, `SetSite("site-1", "", "")` followed by a start gives `IsManagedAgent()` true today, and clearing the gateway URL followed by another start gives false. With `Restart()` the values are the same, because `Build()` still reads `cloud_` at the time of the call. The difference lies in the failure case: if the second build fails, the present assertion gives no cause, while the new one prints the text of the error that `NewCoreServices` returned.

The exclusions test shows that state still passes from one container to the next through the store. The first container adds `/srv/x` and leaves the anonymous caller with only `ScanRun`. The managed one must then return an empty list, and its filter must answer false for `/srv/x/a`. The last, unmanaged one must return exactly `/srv/x` again. These expectations hold before and after, since each container is still destroyed before its successor is built and the store folder is untouched in between.

In the detection id test I keep both explicit `Close()` calls, so closing a container and then destroying it remains part of what that test exercises. The `ahead` id is still saved by the first container, and `NextApEventId()` is still called after the second has been built, so the order that the comparison depends on is the same. No new test is needed, because the existing expectations already pin the behaviour. What I should check when running them is that all three tests pass and that a build made to fail on purpose prints its error text.

@@ -44,12 +44,23 @@
   base::Result<std::unique_ptr<CoreServicesImpl>> Build() {
     return NewCoreServices(config_, cloud_, env_);
   }
+  // Ends the container of an earlier call, then builds core_ from the
+  // configuration as it is now. A failed build is a fatal failure: call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void Restart() {
+    core_.reset();
+    auto built = Build();
+    ASSERT_TRUE(built.ok()) << built.error().Text();
+    core_ = std::move(*built);
+  }
 
   TempDir home_;
   agent::Config config_;
   cloud::Config cloud_ = cloud::DefaultConfig();
   std::shared_ptr<log::MemoryWriter> out_ = std::make_shared<log::MemoryWriter>();
   log::Environment env_;
+  // What Restart built; declared last, so that it goes before its home.
+  std::unique_ptr<CoreServicesImpl> core_;
 };
 
 TEST_F(CoreServicesTest, ConstructionFailures) {
@@ -186,13 +197,11 @@
 
 TEST_F(CoreServicesTest, ManagedFollowsTheCloudConfiguration) {
   cloud_.SetSite("site-1", "", "");
-  auto built = Build();
-  ASSERT_TRUE(built.ok());
-  EXPECT_TRUE((*built)->IsManagedAgent());
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(core_->IsManagedAgent());
   cloud_.gateway->url.clear();
-  built = Build();
-  ASSERT_TRUE(built.ok());
-  EXPECT_FALSE((*built)->IsManagedAgent());
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_FALSE(core_->IsManagedAgent());
 }
 
 std::set<services::Permission> AllPermissions() {
@@ -302,23 +311,18 @@
 // and come back, never having left the store, when it may again.
 TEST_F(CoreServicesTest, ExclusionsFollowThePermissionsOfTheAnonymousCaller) {
   const services::SecurityContext agent = services::AclLocalSecurityContext();
-  {
-    auto built = Build();
-    ASSERT_TRUE(built.ok());
-    ASSERT_FALSE((*built)->Settings()->AddExcludedPaths(agent, services::kExclusionTypeLocal, {"/srv/x"}).error);
-    (*built)->Acl()->SetPermissions(services::RequestContext(), {services::ScanRun});
-  }
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_FALSE(core_->Settings()->AddExcludedPaths(agent, services::kExclusionTypeLocal, {"/srv/x"}).error);
+  core_->Acl()->SetPermissions(services::RequestContext(), {services::ScanRun});
+
   cloud_.SetSite("site-1", "", "");
-  {
-    auto built = Build();
-    ASSERT_TRUE(built.ok());
-    EXPECT_TRUE((*built)->Settings()->GetExcludedPaths(agent, services::kExclusionTypeLocal).empty());
-    EXPECT_FALSE((*built)->Settings()->ExclusionFilter()("/srv/x/a", false));
-  }
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(core_->Settings()->GetExcludedPaths(agent, services::kExclusionTypeLocal).empty());
+  EXPECT_FALSE(core_->Settings()->ExclusionFilter()("/srv/x/a", false));
+
   cloud_.gateway->url.clear();
-  auto built = Build();
-  ASSERT_TRUE(built.ok());
-  EXPECT_EQ((*built)->Settings()->GetExcludedPaths(agent, services::kExclusionTypeLocal),
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(core_->Settings()->GetExcludedPaths(agent, services::kExclusionTypeLocal),
             std::vector<std::string>{"/srv/x"});
 }
 
@@ -377,20 +381,17 @@
           .count();
   char ahead[32];
   std::snprintf(ahead, sizeof ahead, "%llx", static_cast<unsigned long long>(INT64_MAX - ahead_counter));
-  {
-    auto built = Build();
-    ASSERT_TRUE(built.ok()) << built.error().Text();
-    services::ApEvent detection;
-    detection.set_id(ahead);
-    ASSERT_FALSE((*built)->ApHistory()->Save(detection));
-    (*built)->Close();
-  }
-  auto built = Build();
-  ASSERT_TRUE(built.ok()) << built.error().Text();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  services::ApEvent detection;
+  detection.set_id(ahead);
+  ASSERT_FALSE(core_->ApHistory()->Save(detection));
+  core_->Close();
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
   const std::string next = services::NextApEventId();
   EXPECT_LT(next, std::string(ahead));
   EXPECT_EQ(next.size(), std::string(ahead).size());
-  (*built)->Close();
+  core_->Close();
 }
 
 TEST_F(CoreServicesTest, RepeatedBuildAndClose) {
